The desktop loop test presses and releases the mouse but never drags it, although the mouse is supposed to act as a finger. A platform that loses pointer moves, or reports them in the wrong coordinates, would still pass. Extend the existing focus, input and resize test so that both of its presses, one at the opening window size and one after the resize, include a drag. Check where the drag lands in design coordinates, where the touch came from and where it started. Also check that moving the pointer with the button up, before and after the first press, produces no touch moves.

The listener in `LoopApp` sets `onTouchBegan`, which records the location and returns true, and `onTouchEnded`, which records the release. It has no `onTouchMoved`, and the scheduled callback posts only `MouseDown` and `MouseUp` for each press. The middle of a touch is therefore untested here: if the platform dropped every pointer move, or passed it on in raw window points, `began` and `ended` would come out the same and the test would pass.

That gap matters because dragging goes through the same conversion from window to design coordinates as pressing, but probably through its own event case in the platform. `DesktopEvent::MouseMove` already exists for driving a real window, so the test can exercise this path without help from other files. I extend the present scenario instead of writing a second window test, since it already covers both window sizes and a second test would have to repeat the whole resize sequence.

For the first press I post a move to window point (54, 100) between the press at (36, 64) and the release at (72, 64). At 1.125 pixels per design point, x is 54 / 1.125 = 48, and y lies about 88.9 points below the top. The existing comment puts window y 64, about 56.9 points below the top, at design y 512, so window y 100 is about 32 points lower, at 480. Today such a move would leave no trace in the test, because nothing records it. With the new callback, `moved[0]` should be close to (48, 480). An unconverted move would give an x near 54 and fail.

I change both axes on purpose. The existing drag from press to release is purely horizontal, so a move handler that forgot to flip y or kept the old y could hide behind it. After the resize the window is twice as large, and the matching move goes to (108, 200), which should be the same design point (48, 480). A move conversion that still used the old scale would give an x near 96 there, far outside the tolerance.

The tolerance is 0.5 design points, the same as in the neighbouring check on `began[1].y`. If a move reads as the middle of its window point, x is 54.5 / 1.125, about 48.44, which fits; if it reads as the corner, x is 48 exactly, which also fits. I do not pin the half-point rule for moves, because what this test needs to establish is that a drag arrives in the right place at either size.

A location alone does not show that the move belongs to the press. `Touch` also carries its previous and start locations, so I record `getPreviousLocation()` on each move and `getStartLocation()` on each release. With a single move per press, both must equal the recorded press location. These are stored values of the same touch, so I compare them exactly. The second press also guards against a start location left over from the first touch, since the dispatcher reuses its touch slots.

The opposite error is a pointer that acts as a finger while no button is down. I post one move before the first press and one after its release, and require exactly two entries in `moved` for the whole run, one per press. If either of those hover moves reached the listener, the count would be wrong. The count is asserted before any indexing, along with the size of `endedStart`, which has one entry per release and so matches `ended`.

After the resize the pointer is dragged away and released back at (72, 128), so the release should again be near design (32, 512) and not at the dragged position. I check that too. The new checks go after the `Director::hasInstance()` check, so a failed size assertion among them does not stop the teardown from being verified. The existing events keep their order and coordinates, and the existing expectations stay as they are.

@@ -29,7 +29,9 @@
     std::vector<float> dts;
     std::vector<uint64_t> frameAtDt;
     size_t resumeIndex = 0;
-    std::vector<Vec2> began, ended;
+    std::vector<Vec2> began, moved, ended;
+    // Where the touch was before each move, and where it had started, as told at its release.
+    std::vector<Vec2> movedFrom, endedStart;
     int backKeys = 0;
     std::thread poster;
 
@@ -47,7 +49,14 @@
             began.push_back(t->getLocation());
             return true;
         };
-        touch->onTouchEnded = [this](Touch* t, Event*) { ended.push_back(t->getLocation()); };
+        touch->onTouchMoved = [this](Touch* t, Event*) {
+            moved.push_back(t->getLocation());
+            movedFrom.push_back(t->getPreviousLocation());
+        };
+        touch->onTouchEnded = [this](Touch* t, Event*) {
+            ended.push_back(t->getLocation());
+            endedStart.push_back(t->getStartLocation());
+        };
         d.getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, s);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [this](KeyCode k, Event*) { backKeys += k == KeyCode::Back; };
@@ -58,9 +67,15 @@
                 const size_t n = dts.size();
                 if (n == 3) postDesktopEvent(DesktopEvent::FocusLost);
                 if (resumeIndex && n == resumeIndex + 3) {
+                    // The pointer also travels with the button up, before the press and after the
+                    // release: only the move in between is the finger's.
+                    postDesktopEvent(DesktopEvent::MouseMove, 18.f, 32.f);
                     // Window point (36, 64) of 360 x 640 is design (32, 512) at 1.125 pixels per point.
                     postDesktopEvent(DesktopEvent::MouseDown, 36.f, 64.f);
+                    // Dragged to design (48, 480).
+                    postDesktopEvent(DesktopEvent::MouseMove, 54.f, 100.f);
                     postDesktopEvent(DesktopEvent::MouseUp, 72.f, 64.f);
+                    postDesktopEvent(DesktopEvent::MouseMove, 90.f, 32.f);
                     postDesktopEvent(DesktopEvent::BackKey);
                 }
                 if (resumeIndex && n == resumeIndex + 5)
@@ -70,6 +85,8 @@
                     designAfterResize = Director::instance().getVisibleSize();
                     // The same place on the (bigger) window is the same design point.
                     postDesktopEvent(DesktopEvent::MouseDown, 72.f, 128.f);
+                    // Dragged to design (48, 480) again, and back.
+                    postDesktopEvent(DesktopEvent::MouseMove, 108.f, 200.f);
                     postDesktopEvent(DesktopEvent::MouseUp, 72.f, 128.f);
                 }
                 if (resumeIndex && n == resumeIndex + 11) postDesktopEvent(DesktopEvent::Close);
@@ -131,6 +148,20 @@
     EXPECT_NEAR(app.began[1].y, 512.f, 0.5f);
     // The loop ended by closing the window: everything was torn down.
     EXPECT_FALSE(Director::hasInstance());
+    // One move for each press: the pointer's travel with the button up is no finger's.
+    ASSERT_EQ(app.moved.size(), 2u);
+    ASSERT_EQ(app.endedStart.size(), 2u);
+    for (size_t i = 0; i < app.moved.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "drag at the opening size" : "drag after the resize");
+        EXPECT_NEAR(app.moved[i].x, 48.f, 0.5f);
+        EXPECT_NEAR(app.moved[i].y, 480.f, 0.5f);
+        // The move and the release belong to the touch that the press began.
+        EXPECT_EQ(app.movedFrom[i], app.began[i]);
+        EXPECT_EQ(app.endedStart[i], app.began[i]);
+    }
+    // The second drag came back: it ends where it was released, not where it had been dragged.
+    EXPECT_NEAR(app.ended[1].x, 32.f, 0.5f);
+    EXPECT_NEAR(app.ended[1].y, 512.f, 0.5f);
 }
 
 // Fast-forward plays fixed steps of the animation interval, one per presented frame, and tells
